When several sessions are exported together, exportSessions gives every session the same whole number of threads, however many frame sets it has. With 8 threads and one long and one short session, half the threads stand idle once the short one is done, and with five sessions three threads are never used. Sessions also start in the order of the reports, so a long one at the end can run alone on one thread. Threads should be shared by how much each session has to export, with long sessions first. Results must stay in report order, and the thread limit must hold.

exportSessions fixes the split before any work starts. It takes atOnce as the smaller of the thread count and the number of reports, then sets each.threads to threads / atOnce, at least 1, and uses that one Options value for every session. Each worker then claims the next index from an atomic counter. Nothing in this looks at how large a session is.

Two sessions of 3000 and 100 frame sets with 8 threads show the problem. atOnce is 2, so each session gets 4 threads. The short session finishes early, its worker finds no further index, and its 4 threads have nothing to do while the long session carries on with the other 4. The long session decides when the call returns, so this is where the time goes.

The integer division loses threads as well. With 8 threads and five sessions of 600 frame sets, 8 / 5 is 1, so five threads work and three are never used. The opposite case, more sessions than threads, is bad in another way. With 4 threads, eight sessions of 50 frame sets and one of 6000 at the end of the reports, every session gets 1 thread, and the one of 6000 is claimed last and runs mostly alone on a single thread.

The information for a better split is already in the report. SessionReport has frameSets, the number of distinct image timestamps, and the depth PNG header says that reading those images is most of an export's processor time. I therefore use frameSets as the measure of work. It ignores IMU samples, which I accept, because building an IMU message involves no file read or decode of its own.

Two sessions need a special value. One without frame sets still has to be exported, so its work counts as at least 1, which also keeps the sum of waiting work above zero whenever a session is waiting. One that fails its checks without --force is turned away by beginExport before its content is read, so it also counts as 1 even if it has thousands of frame sets. Otherwise it would reserve most of the threads for almost nothing.

That second rule depends on the same condition beginExport tests. I do not want the two to drift apart, so I move the condition into isRefused and let both beginExport and workOf call it. The refusal itself, its error text and the early return stay as they are.

The simplest alternative is to keep the fixed split and hand the remainder of the division to the first few sessions. That repairs the five-session case but neither of the others, since it still ignores size. Computing proportional shares once at the start is better, but it has no good answer when there are more sessions than threads, because threads returned by a finished session would have to be assigned again. Letting a running session grow would be ideal, but forEachInOrder starts its helpers from a fixed thread count, so that would mean changing a shared header for a smaller gain.

So I use a small queue, SessionQueue. It sorts the sessions by work, largest first, and keeps the number of free threads and the total work still waiting. take hands out the next session with free_ times its work divided by the waiting work, rounded down and raised to 1 if the result is 0. If no thread is free, it blocks until finished returns some. The sort is stable, so sessions of equal size are still started in report order.

For the 3000 and 100 example, the long session gets 8 * 3000 / 3100, which is 7, and the short one gets the last free thread. For five sessions of 600, the shares come out as 1, 1, 2, 2 and 2, which adds up to 8. The rounding corrects itself because each share is computed from what is still free and still waiting, and the last session in the queue gets everything that is free at that moment.

In the 4-thread example, the session of 6000 starts first with 4 * 6000 / 6400, which is 3, and the eight short sessions go one after another through the remaining thread. This also means that fewer sessions may run side by side than today. atOnce remains the upper bound on workers, and workers that find no free thread simply wait. If the long session finishes first, its 3 threads are shared among the sessions that are left.

The limit holds because a share can never exceed free_. A session's work is part of the waiting work, so the quotient is at most free_, and the minimum of 1 is only applied when free_ is already above zero. There is no deadlock either: every turn that take hands out is given back through finished, which wakes all waiting workers, and a worker wakes up to either a free thread or an exhausted queue. An empty list of reports returns from the first take, because next_ already equals the size of the empty queue.

What callers get stays the same. Each result is still written to the slot of its own report, so the vector keeps the order of the reports whatever order the sessions run in. The thread count does not affect the content of an MCAP file, since forEachInOrder passes items to its callback in index order for any number of threads. The benchmark passes a single report and reads the front result, and a single report gets n * w / w, which is all the threads, just as it does today. The visible difference is the order in which files appear in the output folder.

One limit remains: a session keeps the threads it started with, so if the last two running sessions finish far apart, the threads of the first stay idle. Starting the largest first makes that tail short in most cases, since the sessions that could form a long tail start early and with more threads. I also assume that exportTum respects options.threads in the same way as the MCAP export; that is probably so, but it should be checked.

Tests can only reach this through exportSessions, because the queue is internal. They should pin down that results match the reports when a short session comes before a long one, when there are more sessions than threads, and when a refused session with many frame sets sits among good ones. An empty list and a session without frame sets should both return normally. Comparing the files from a run with one thread and a run with eight is a good check that sharing changes only the speed, not the content.

@@ -1,6 +1,7 @@
 /*
  * Writes a session's content as an MCAP file of ROS 2 messages, and runs several session exports
- * at once. beginExport refuses a failing session unless forced, reads its content and names the
+ * at once, the largest first, with the threads shared by their frame sets. beginExport refuses a
+ * failing session unless forced, reads its content and names the
  * final and temporary paths. exportMcap writes everything to the temporary path and renames it
  * into place only after the writer closes; on any error, failed removes the temporary. Messages
  * are built from the image files on worker threads in the log-time-sorted order and handed to a
@@ -10,11 +11,12 @@
 #include "SessionExport.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,13 +39,23 @@
 namespace fs = std::filesystem;
 using namespace mcap_export;
 
+namespace {
+
+// Shared by beginExport and the sharing of threads, which must agree on what is turned away.
+bool isRefused(const session_check::SessionReport& report, const Options& options)
+{
+    return !report.passed() && !options.force;
+}
+
+} // namespace
+
 std::optional<Export> beginExport(const session_check::SessionReport& report, const Options& options, Format format,
     Result& result)
 {
     result.session = report.path;
     // A failing session is refused outright unless --force is given; with it, readSessionContent
     // leaves out what the checker flagged.
-    if (!report.passed() && !options.force) {
+    if (isRefused(report, options)) {
         result.error = "refused: the session fails its checks (" + plural(report.problems.size(), "problem", "problems")
             + ", listed below); --force exports what is whole";
         return std::nullopt;
@@ -222,6 +234,70 @@
     std::string colourFrame, depthFrame, imuFrame;
 };
 
+// What a session weighs when threads are shared: its frame sets, since reading their images is
+// most of an export. A refused session costs next to nothing; no session weighs 0.
+size_t workOf(const session_check::SessionReport& report, const Options& options)
+{
+    return isRefused(report, options) ? 1 : std::max<size_t>(1, report.frameSets);
+}
+
+// Hands out the sessions of one exportSessions call, the largest first, each with its share of
+// the threads free at that moment. Threads given back go to the sessions still waiting.
+class SessionQueue {
+public:
+    struct Turn {
+        size_t session;    // index into the reports
+        unsigned threads;  // given back through finished()
+    };
+
+    SessionQueue(const std::vector<session_check::SessionReport>& reports, const Options& options, unsigned threads)
+        : free_(threads)
+    {
+        for (size_t i = 0; i < reports.size(); ++i) {
+            sessions_.push_back({i, workOf(reports[i], options)});
+            workWaiting_ += sessions_.back().work;
+        }
+        // Stable, so sessions of equal size start in the order of the reports.
+        std::stable_sort(sessions_.begin(), sessions_.end(), [](const Entry& a, const Entry& b) { return a.work > b.work; });
+    }
+
+    // Waits until a thread is free; nothing once every session has been handed out.
+    std::optional<Turn> take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        givenBack_.wait(lock, [&] { return next_ == sessions_.size() || free_ > 0; });
+        if (next_ == sessions_.size())
+            return std::nullopt;
+        const Entry& entry = sessions_[next_++];
+        // Rounded down, but at least one thread. The entry's work is part of workWaiting_, so the
+        // share never exceeds free_, and the last session gets all that is free.
+        const unsigned share = std::max(1u, static_cast<unsigned>(free_ * entry.work / workWaiting_));
+        workWaiting_ -= entry.work;
+        free_ -= share;
+        return Turn{entry.session, share};
+    }
+
+    void finished(const Turn& turn)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            free_ += turn.threads;
+        }
+        givenBack_.notify_all();
+    }
+
+private:
+    struct Entry {
+        size_t session, work;
+    };
+    std::mutex mutex_;
+    std::condition_variable givenBack_;
+    std::vector<Entry> sessions_;
+    size_t next_ = 0;         // first entry not handed out yet
+    size_t workWaiting_ = 0;  // sum over the entries from next_ on
+    unsigned free_;
+};
+
 // Stamps before the epoch are written as 0.
 uint64_t unsignedTime(int64_t ns)
 {
@@ -493,16 +569,18 @@
     // Results are kept in the order of the reports.
     std::vector<Result> results(reports.size());
     const unsigned threads = std::max(1u, options.threads);
-    // Several sessions at once when there are threads to spare; each gets its share for its frame sets.
+    // At most one session per thread at once; fewer run while a large one holds several threads.
     const unsigned atOnce = static_cast<unsigned>(std::min<size_t>(threads, reports.size()));
-    Options each = options;
-    each.threads = std::max(1u, threads / std::max(1u, atOnce));
-    // Each thread claims the next unclaimed index, so every report is exported once and its result
-    // is written into its own slot.
-    std::atomic<size_t> next{0};
+    SessionQueue queue(reports, options, threads);
+    // The queue hands out every report once, and its result is written into its own slot.
     auto work = [&] {
-        for (size_t i; (i = next++) < reports.size();)
-            results[i] = options.format == Format::Tum ? exportTum(reports[i], each) : exportMcap(reports[i], each);
+        while (const std::optional<SessionQueue::Turn> turn = queue.take()) {
+            const session_check::SessionReport& report = reports[turn->session];
+            Options each = options;
+            each.threads = turn->threads;
+            results[turn->session] = options.format == Format::Tum ? exportTum(report, each) : exportMcap(report, each);
+            queue.finished(*turn);
+        }
     };
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < atOnce; ++t)
